Whitespace typed or pasted around a name disturbs the people search. A trailing space starts a second lookup and throws away the answer already on its way. Two bare spaces, or one letter and a space, pass for a query long enough to send.

Surrounding whitespace should be ignored and inner runs should count as one space, in the length check, in the text sent to the server and when an answer is matched to the field. An edit that changes only such whitespace should start no new lookup. The text in the field must stay as the user typed it.

The search takes the text of searchQuery literally at every step. lookForPeople compares the raw size with shortestQuery, performSearch hands the raw text to the search task, and the task compares the raw field with the query it was started for. The notifier set up in the constructor calls lookForPeople on every change of the property. Nothing on that path distinguishes a change of the name from a change of the spacing around it.

This hurts in ordinary typing. Suppose the field holds "an" and its lookup is still running when the user presses the space bar. The field now holds "an ", which has size 3, so a second lookup starts with the trailing space in its text. When the answer for "an" arrives, "an " differs from "an" and the answer is discarded. The user waits for a second answer to what is really the same question, and whether the server ignores the trailing space is something this code cannot rely on.

The length check has the same blind spot. Two bare spaces have size 2, which is not below shortestQuery, so the server is asked about nothing at all. The text "a " also has size 2 and gets through, although "a" alone would clear the results. The rule about two characters is clearly meant for characters of a name, so whitespace at the ends should not help a query reach that limit.

I want one function that turns the typed text into the name to look for, and I want every step to use it. QString::simplified does what is needed: it removes whitespace at both ends and turns each inner run into a single space. Plain trimming would handle the trailing space, but a pasted "ann  lee" with two spaces would still be sent differently from "ann lee". A small helper in the anonymous namespace gives the rule one home, so that the length check, the sent text and the comparison cannot drift apart.

The tempting alternative is to write the cleaned text back into searchQuery. That would be wrong for a field someone is typing in: the space after "ann" would vanish before "lee" could follow it. It would also change the property from inside its own notifier. So searchQuery keeps exactly what was typed, and only the value derived from it is cleaned.

Comparing cleaned names in search is enough to rescue the first answer, but lookForPeople would still send the same question again for every added space. The notifier therefore has to know which name it last acted on. I keep that name in the notifier's own capture, with a mutable lambda, because nothing else needs it and the class then needs no further member. The notifier is probably held in a type that stores any callable, so a mutable lambda should be accepted there. The remembered name starts empty, which matches a field with nothing typed in it.

Skipping a lookup must not leave isSearching stuck. In the example, "an" sets isSearching to true and starts the task. The change to "an " yields the name "an" again, so the notifier returns and leaves isSearching alone. When the answer arrives, the cleaned field equals the query, so the results are assigned and isSearching becomes false. If the user goes on to "ann", the name does change: a new lookup starts, and a late answer for "an" is still discarded as it is today.

For the short cases, two spaces in an untouched field give an empty name, which equals the remembered one, so nothing happens. If the field held "an" and now holds "a ", the name is "a" with size 1, so lookForPeople clears searchResults and switches isSearching off. Any answer for "an" that is still under way is then dropped, because "a" is not "an". Returning to "an" is again a change of name and starts a fresh lookup.

One consequence deserves a thought. A failed search counts as no one found, and until now adding a space happened to ask again. That will no longer work, but it was an accident of the literal comparison. Changing the name and changing it back still asks again, and performSearch does not look at the remembered name, so a direct call to it always starts a lookup. performSearch also has no length check of its own, and I leave that as it is.

A test should hold back the answer for "an", set the field to "an ", and check that only one lookup was made and that its answer fills searchResults and ends isSearching. It should also check that "  " and "a " ask no one, that "  ann   lee " is sent as "ann lee", and that searchQuery still holds the text as typed. Finally, it should check that a late answer for "an" is still discarded once the field holds "ann", since that protection must survive the looser comparison.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Queries shorter than two characters clear the search results and ask no one.
+// Names shorter than two characters clear the search results and ask no one. What counts is the
+// length of nameToFind, so spaces around a single letter don't make it long enough.
 constexpr int shortestQuery = 2;
+
+// The name that the typed text stands for: without whitespace at either end, and with every run of
+// whitespace inside turned into one space. The field itself keeps what was typed, as a space at
+// the end may be the start of a second word.
+QString nameToFind(const QString &typed) {
+    return typed.simplified();
+}
 
 // Marks every row with this user id, not just the first. Each matching row is copied, changed and
 // put back with replace, so the list itself changes.
@@ -26,14 +34,21 @@
 
 } // namespace
 
-// Search results are added to m_people before the contacts. searchQuery's notifier starts a lookup
-// on every edit of the field.
+// Search results are added to m_people before the contacts. searchQuery's notifier looks for people
+// on every edit of the field that changes the name to find. An edit that changes only the spacing
+// leaves the results, or the lookup that is still running, as they are.
 MessengerContactListView::MessengerContactListView(MessengerSession &session, MessengerAPI &api,
                                                    ContactImporter &importer)
     : m_session(session)
     , m_api(api)
     , m_importer(importer)
-    , m_query(searchQuery.addNotifier([this] { lookForPeople(); })) {
+    , m_query(searchQuery.addNotifier([this, lastName = QString()]() mutable {
+        const QString name = nameToFind(searchQuery.value());
+        if (name == lastName)
+            return;
+        lastName = name;
+        lookForPeople();
+    })) {
     m_people.addSourceModel(&searchResults);
     m_people.addSourceModel(&contacts);
 }
@@ -47,7 +62,7 @@
 }
 
 void MessengerContactListView::lookForPeople() {
-    if (searchQuery.value().size() < shortestQuery) {
+    if (nameToFind(searchQuery.value()).size() < shortestQuery) {
         searchResults.assign({});
         isSearching = false;
         return;
@@ -57,7 +72,7 @@
 
 void MessengerContactListView::performSearch() {
     isSearching = true;
-    launch(search(shared_from_this(), searchQuery));
+    launch(search(shared_from_this(), nameToFind(searchQuery.value())));
 }
 
 void MessengerContactListView::sendRequest(const QString &userID) {
@@ -105,9 +120,11 @@
     }
 }
 
-// A failed search counts as no one found. An answer for a query that the field no longer holds is
-// discarded, and isSearching stays on for the newer query: typing "an" and then "ann" drops the
-// "an" answer if it arrives late. People requested earlier through this object are marked asked.
+// The query is a name as nameToFind gives it. A failed search counts as no one found. An answer for
+// a name that the field no longer stands for is discarded, and isSearching stays on for the newer
+// one: typing "an" and then "ann" drops the "an" answer if it arrives late. Typing "an" and then a
+// space keeps it, as the name is the same. People requested earlier through this object are marked
+// asked.
 QCoro::Task<void> MessengerContactListView::search(Self self, QString query) {
     QList<ListedPerson> found;
     try {
@@ -116,7 +133,7 @@
     } catch (const std::exception &) {
         // Dropped on purpose: nobody was found.
     }
-    if (self->searchQuery.value() != query)
+    if (nameToFind(self->searchQuery.value()) != query)
         co_return;
     for (ListedPerson &person : found)
         person.asked = self->m_requested.contains(person.userID);
